When the sound server test fails, its output does not say why. If the test device's counter is never heard, the check reports that its condition was false. It doesn't tell whether the recorder failed to start, died, recorded nothing or recorded only other sound. What the server and the window wrote during the run isn't shown either. A failed run should report the recorder's state and how much it recorded, including after the restart. It should also show the server processes' state, the end of the server's log and the messages logged so far. Passing runs should print nothing extra.

The test judges whether the sound is heard by one number from the `Listener`, `heardAfterMs()`, which is the time until the counter was heard, or -1 before that. In `openHeard` the wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `listener->heardAfterMs() >= 0` with a limit of 5000 ms. When the wait runs out, the failure text holds that expression and nothing about the cause. The same -1 results from a recorder program that is missing, one that lost its connection, a sink that stays silent and a window that never opened its playback device. Each of these needs a different fix, so the message should tell them apart.

The `Listener` already holds most of the evidence. Its `QProcess` knows whether the program started, is running, crashed or ended with an exit code, and it buffers what the program wrote to standard error. One fact is missing, because `take` appends each chunk to `pending` without counting it. I add a `received` counter there, since `pending` is only a working buffer and its size at the end says little about the whole recording. The byte count separates a recorder that delivered nothing from one that recorded sound without the counter in it.

Take a recorder that cannot be started. Under the present lines `heardAfterMs()` stays at -1 for 5000 ms, and the failure repeats only the condition. With `diagnosis()` as the message, the same run names the program, gives the `QProcess` error string and says that 0 bytes were recorded. If the recorder runs but the sink is silent, the message says that the program is running and states a count such as 960000 bytes. That points away from the recorder and towards the playback side.

The server side needs its own report, because the recorder can be healthy while a server process is not. `Server` keeps its processes in `processes`, so its `diagnosis()` can state each one with the same wording as the recorder. That is why the wording lives in a small free function, `stateOf`, instead of being written twice. It asks for `FailedToStart` first, since such a process is also not running and would otherwise be described as ended with a meaningless exit code.

For the server's own words I read `server.log` in the server's directory, which is probably where the launched processes send their output. The log may grow over several restarts, so I keep only its last 40 non-empty lines. With 100 such lines the report shows lines 61 to 100, and a shorter log appears whole. If the file cannot be opened, the report still states the processes. As `stop()` clears `processes`, a failure after a stop says 0 processes started, and the log then carries the useful part.

I considered a separate message at every check that could involve the server, including the places where it is started. That would scatter the same text, and a check added later could easily miss it. `cleanup()` runs after the test function whatever check failed, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One block there covers them all, including a server that does not start.

The order inside `cleanup()` matters. The report has to come before `server.reset()`, because afterwards there is no object to ask, and the servers would be stopped by then. `server` can also be null if the run fails before one is created, so that part is guarded. I take the copy from `logged()` before printing, because messages printed with `qInfo` are probably recorded in the same list and the server report would then appear twice.

I keep the long texts out of the check messages themselves. Qt Test formats a failure into a buffer of limited size, so 40 log lines in a `QVERIFY2` message could be cut off. The recorder's report stays short instead, with at most the last 500 bytes of standard error, and it fits as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. The long report goes through `qInfo`, which the test's message handler should pass on to the terminal.

The wait after the restart is separate from `openHeard`, since it stores `backMs` and goes on. A `backMs` of -1 is probably judged only later, after more steps have run. By then the recorder's state may have changed for other reasons, so I print its report at once when `backMs < 0`. With a value of 400, for example, nothing is printed. The measured value is not touched.

No condition or time limit changes. The `openHeard` check keeps its expression and its 5000 ms, and only its message is new. `Listener::diagnosis()` is not `const`, because reading standard error empties the `QProcess` buffer, and each caller needs it once. I see no need for a separate test of the reports. Pointing the recorder at a program that does not exist and reading the output by hand is a reasonable check.

@@ -67,6 +67,18 @@
     return logLines;
 }
 
+// One line on how a process is doing, for the report of a failed check.
+QString stateOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + QStringLiteral(": running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + QStringLiteral(": crashed");
+    return p.program() + QStringLiteral(": ended with exit code %1").arg(p.exitCode());
+}
+
 // Records the server's null sink and notes when the test device's counter
 // is heard: 10 ms of frames that count up by one, which silence and any
 // other signal never do.
@@ -90,9 +102,21 @@
     // Milliseconds from the listener's start until the counter was heard; -1 before.
     qint64 heardAfterMs() const { return heardMs; }
 
+    // Why the counter may not have been heard: the recorder's state, how much
+    // it recorded and the end of what it complained about (read only once).
+    QString diagnosis()
+    {
+        QString text = stateOf(process) + QStringLiteral(", %1 bytes recorded").arg(received);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors.right(500));
+        return text;
+    }
+
 private:
     void take(const QByteArray& bytes)
     {
+        received += bytes.size();
         pending += bytes;
         const qsizetype frames = pending.size() / 4;
         for (qsizetype i = 0; i < frames; ++i) {
@@ -109,6 +133,7 @@
     QProcess process;
     QElapsedTimer timer;
     QByteArray pending;
+    qint64 received = 0; // bytes, over the whole recording
     uint32_t last = 0;
     int run = 0;
     qint64 heardMs = -1;
@@ -218,6 +243,23 @@
         processes.clear();
     }
 
+    // The state of the processes and the end of the log they share.
+    QString diagnosis() const
+    {
+        QStringList lines {QStringLiteral("%1: %2 processes started").arg(kind).arg(processes.size())};
+        for (const auto& p : processes)
+            lines << stateOf(*p);
+        QFile log(dir + QStringLiteral("/server.log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            QStringList written = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            if (written.size() > 40)
+                written = written.mid(written.size() - 40);
+            lines << QStringLiteral("end of server.log:");
+            lines << written;
+        }
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<Listener> listen() const
     {
         const QString bin = root + QStringLiteral("/usr/bin/");
@@ -318,6 +360,13 @@
 
 void SoundServerTest::cleanup()
 {
+    // The failed check says what broke; the server and the window may have said why.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = logged();
+        if (server)
+            qInfo("%s", qPrintable(server->diagnosis()));
+        qInfo("messages logged so far:\n%s", qPrintable(lines.join(u'\n')));
+    }
     server.reset();
     fake.reset();
 }
@@ -327,7 +376,7 @@
     auto listener = server->listen();
     auto opened = std::make_unique<MainWindow>(kVideo, QStringLiteral("cap"), 30);
     opened->show();
-    QTRY_VERIFY_WITH_TIMEOUT(listener->heardAfterMs() >= 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listener->heardAfterMs() >= 0, qPrintable(listener->diagnosis()), 5000);
     w = std::move(opened);
 }
 
@@ -396,6 +445,9 @@
     while (listener->heardAfterMs() < 0 && !hearing.hasExpired())
         QTest::qWait(10);
     const qint64 backMs = listener->heardAfterMs();
+    // Told now: the recorder's state is another one once the server stops again.
+    if (backMs < 0)
+        qInfo("%s: not heard after the restart: %s", qPrintable(kind), qPrintable(listener->diagnosis()));
     qint64 reopenedMs;
     {
         std::lock_guard<std::mutex> g(logLock);
